The pattern benchmark only ever measures frames of 1920x1080, so it cannot show what a pattern costs on a smaller output or on a 4K one, or which patterns scale badly as the picture grows. Please measure every pattern case, in both styles and at both element counts, at 1280x720 and 3840x2160 as well. The results should include a pixel rate, so that different frame sizes can be compared directly. The existing 1920x1080 cases must keep their benchmark names and their drawing settings, so that earlier results stay comparable.

The frame size in this benchmark is a pair of file-level constants, `width` and `height`, set to 1920 and 1080, and `drawPattern` builds its `QImage` straight from them. Pattern, style and element count all arrive as arguments, but the resolution cannot vary. Every registered case therefore answers the same question about a 1080p frame, and nothing in the output says how the cost behaves at another size.

That matters because the patterns probably do not all scale alike. The renderer combines area fills with strokes, and the rasteriser has separate routines for graphs, polylines and circles that work column by column or row by row. A fill should grow roughly with the pixel count, while a stroke may follow the length and width of its line. At 3840x2160 a frame has 8,294,400 pixels against 2,073,600 at 1920x1080, exactly four times as many, so a pattern that is comfortable at 1080p can be a problem on a 4K display. The 1280x720 frame, with 921,600 pixels, gives a third point below the present one.

I replace the two constants with a small `Resolution` struct and a table of three sizes, and pass a `Resolution` into `drawPattern`. The obvious alternative is to change the constants and rebuild for each size, but then the results never appear in one report. Another is the benchmark library's own numeric arguments, but these would put the size into the name of every case, including the 1080p ones. Carrying a suffix in the table lets me control exactly which names change.

The names are the part I want to be careful with, since anyone comparing runs matches on them. The 1920x1080 entry has an empty suffix. For the beat strobe in the flat style at 20 elements, the present code passes the name `BM_Pattern/Beat Strobe/flat/n20`, and the new code passes the same string for 1080p. It then registers two more, ending in `/n20/1280x720` and `/n20/3840x2160`. One consequence remains: a filter such as `flat/n20` that used to select only the 1080p case of a pattern now selects its three sizes, so such a filter has to be narrowed if only one is wanted.

The registration code already spells out the name, the process CPU time setting and the millisecond unit twice, once for 20 elements and once for 50. Adding a resolution loop to both copies would make them harder to keep in step, so I move that work into one helper, `registerPattern`, which takes the pattern, the style and the element count. The helper loops over the table itself, which places the three sizes of a case next to each other in the report, where they are easiest to compare. The 1080p cases keep their order relative to one another, although other cases now run between them.

Milliseconds per frame alone make the reader divide by the pixel count, so I also report the pixels drawn through `SetItemsProcessed`. The library prints this as `items_per_second`. Because these cases measure process CPU time and do not ask for real time, the rate is pixels per second of CPU time, including QPainter's worker threads. If a pattern takes 2 ms at 1080p and 8 ms at 4K, both lines show about 1.04 billion pixels per second, which means linear scaling. A lower rate at 4K means that the pattern scales worse than its area. The multiplication starts from `state.iterations()`, which is 64 bits wide, so the product does not overflow an `int` at 4K.

The drawing loop itself stays as it is: the same gap, amplitude, start time and beat rhythm apply at every size. The element count also stays at 20 or 50 whatever the resolution, so the cells grow with the frame and the comparison isolates the pixel count. The image is still allocated before the timed loop, so the larger 4K allocation does not enter the measurement.

The price is a longer full run, because two styles with fourteen cases each give 28 benchmarks today and 84 afterwards. The library's name filter keeps a quick check quick. What I would verify is the list of registered names: all 28 present ones must still be there, each with exactly two companions carrying the size suffixes. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,5 +1,6 @@
-// The cost of one pattern frame at 1920x1080, as the output window and the NDI source draw it
-// (screen and flat styles); the plasma grid also at its slider maximum of n = 50. CPU time is
+// The cost of one pattern frame at 1280x720, 1920x1080 and 3840x2160, as the output window and
+// the NDI source draw it (screen and flat styles); the plasma grid also at its slider maximum
+// of n = 50. The items per second are pixels, to compare the frame sizes by. CPU time is
 // the whole process's: QPainter hands large blends to a thread pool.
 
 #include "playback/AudioVisualPattern.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+struct Resolution {
+    int width;
+    int height;
+    const char* suffix; // ends the benchmark's name
+};
 
-void drawPattern(benchmark::State& state, AudioVisualPattern pattern, PatternRenderer::Style style, double size)
+// 1920x1080 goes without a suffix: its names stay comparable with earlier results.
+constexpr Resolution resolutions[] = {
+    {1920, 1080, ""},
+    {1280, 720, "/1280x720"},
+    {3840, 2160, "/3840x2160"},
+};
+
+void drawPattern(benchmark::State& state, Resolution resolution, AudioVisualPattern pattern,
+                 PatternRenderer::Style style, double size)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(resolution.width, resolution.height, QImage::Format_ARGB32_Premultiplied);
     PatternRenderer renderer(pattern, style);
     PatternFrame frame;
     frame.size = size;
@@ -36,26 +48,32 @@
         renderer.draw(image, frame);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Pixels per second of CPU time: the same at every resolution if the cost follows the area.
+    state.SetItemsProcessed(state.iterations() * resolution.width * resolution.height);
     state.SetLabel(std::string(rawValue(pattern)) + (style == PatternRenderer::Style::flat ? " (flat)" : ""));
+}
+
+// One pattern with `n` elements at every resolution, next to each other in the report.
+void registerPattern(AudioVisualPattern pattern, PatternRenderer::Style style, int n)
+{
+    const std::string name = "BM_Pattern/" + std::string(rawValue(pattern)) +
+                             (style == PatternRenderer::Style::flat ? "/flat" : "/screen") + "/n" + std::to_string(n);
+    for (const auto& resolution : resolutions) {
+        benchmark::RegisterBenchmark((name + resolution.suffix).c_str(), drawPattern, resolution, pattern, style,
+                                     static_cast<double>(n))
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void registerAll()
 {
     for (const auto style : {PatternRenderer::Style::screen, PatternRenderer::Style::flat}) {
-        const std::string suffix = style == PatternRenderer::Style::flat ? "/flat" : "/screen";
-        for (const auto pattern : allAudioVisualPatterns) {
-            benchmark::RegisterBenchmark(("BM_Pattern/" + std::string(rawValue(pattern)) + suffix + "/n20").c_str(),
-                                         drawPattern, pattern, style, 20.0)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const auto pattern : allAudioVisualPatterns)
+            registerPattern(pattern, style, 20);
         for (const auto pattern : {AudioVisualPattern::colorfulAbstract, AudioVisualPattern::verticalStripes,
-                                   AudioVisualPattern::horizontalStripes, AudioVisualPattern::spectrumBars}) {
-            benchmark::RegisterBenchmark(("BM_Pattern/" + std::string(rawValue(pattern)) + suffix + "/n50").c_str(),
-                                         drawPattern, pattern, style, 50.0)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+                                   AudioVisualPattern::horizontalStripes, AudioVisualPattern::spectrumBars})
+            registerPattern(pattern, style, 50);
     }
 }
 
